When the repeated-run comparison or the killed-run store check in the trace run tests fails, the output doesn't say where the traces diverge or which stored values disagree. Make those failures identify the differing events and values, so a CI log is enough to start diagnosing.

The repeat test compares whole vectors with `EXPECT_EQ(traces[1], traces[0])` and the same for `traces[2]`. The `ASSERT_GT` just before it guarantees more than 50 events in `traces[0]`, and GoogleTest prints only the leading elements of a long container. If two runs part at event 41, the failure shows two dumps of matching events and never reaches the one that matters. The killed-run check is terser still: each mismatch between `stored` and `traced` only increments `differing`, so a failure reports a count such as 2 against the limit 1, and the keys and values are lost.

For the repeat test I keep `EXPECT_EQ` on the full vectors, so the check is exactly as strict, and attach a message. A loop over the later runs finds the first index at which the events differ and prints that event from both runs. Asserting event by event would be an alternative, but one inserted event would then make every following event fail and bury the cause. With a divergence at index 40, the message says that run1 differs from run0 at event 41 and quotes both events.

One trace may simply be a prefix of the other. The search therefore stops at the end of the shorter trace, and the side that has run out is shown as "(no event)" instead of being read out of bounds. The number counts collected events, which may not equal the line number in the raw trace file, so quoting the event text matters more than the position.

For the store check I keep the counter and its limit of 1, because the one tolerated difference is deliberate, and collect a line of text for each mismatch. If `isMusicOn` is traced as true but stored as false, and another key differs too, the failure now lists both keys with both values. A single mismatch still passes silently. Float values still skip the comparison through their `continue`, so they never appear in the list. No new test is needed, since the pass and fail conditions stay the same; forcing a mismatch locally is enough to check the wording.

@@ -91,8 +91,15 @@
         traces.push_back(events);
     }
     ASSERT_GT(traces[0].size(), 50u);
-    EXPECT_EQ(traces[1], traces[0]);
-    EXPECT_EQ(traces[2], traces[0]);
+    for (size_t run = 1; run < traces.size(); ++run) {
+        size_t at = 0;  // the first event that differs, or the end of the shorter trace
+        while (at < traces[0].size() && at < traces[run].size() && traces[run][at] == traces[0][at]) ++at;
+        const auto eventOf = [&](size_t i) {
+            return at < traces[i].size() ? traces[i][at] : std::string("(no event)");
+        };
+        EXPECT_EQ(traces[run], traces[0]) << "run" << run << " differs from run0 at event " << at + 1
+                                          << "\n  run0: " << eventOf(0) << "\n  run" << run << ": " << eventOf(run);
+    }
     bool screenshotReported = false;
     for (const std::string& line : traces[0])
         screenshotReported |= line.find("\"ev\":\"file\",\"path\":\"Saved_Image.png\",\"ok\":true") != std::string::npos;
@@ -134,6 +141,7 @@
     sp::VirtualClock clock;
     sp::SettingsStore store(d + "data/" + sp::SettingsStore::kFileName, clock);
     int differing = 0;
+    std::string differences;  // a line for each differing key, for the failure message
     for (const auto& [key, traced] : lastValue) {
         const std::optional<sp::SettingType> type = store.typeOf(key);
         ASSERT_TRUE(type.has_value()) << key << " is in the trace but not in the store";
@@ -144,9 +152,11 @@
             case sp::SettingType::Float: continue;  // the text form is the trace's; the key's presence is enough
             case sp::SettingType::String: stored = "\"" + store.getString(key) + "\""; break;
         }
-        differing += stored != traced ? 1 : 0;
+        if (stored == traced) continue;
+        ++differing;
+        differences += "\n  " + key + ": trace " + traced + ", store " + stored;
     }
-    EXPECT_LE(differing, 1);
+    EXPECT_LE(differing, 1) << "values that differ:" << differences;
 }
 
 // Scripts that are not scripts: refused with exit code 2 and a message of printable text only.
